The marker edit tests claim that the pre-edit document survives for undo, but the shared check compares only its marker list. An edit that overwrote the old document's frozen flag, first downbeat, loops or tempo would still pass, and the shared check never looks at the document inside the undo entry. We want the tests to notice when any of those fields or the revision is lost, both in the old document and in the single undo entry each table case should push. Refused edits should be held to the same standard. Otherwise a broken Undo could go unnoticed.

The loop in LabelsAndRevisions keeps the pre-edit document in `before`, copies `before->markers` into `markers_before`, runs the case, and then asks `markers_equal` whether the old marker list is still the same. That is the whole content check on the old document. The comment above it promises more, because it says the old document stays untouched for undo.

For an edit that changes markers, that comparison does its job. For an edit that changes something else, it cannot fail. Setting the first downbeat, freezing, adding a loop and applying a detected BPM work on `downbeat`, `frozen`, `loops` and probably the tempo fields of the document. If one of them wrote into the old document as well as the new one, the marker lists would still match and the case would pass.

Take `edit_set_first_downbeat(app, 5)` on a document without a downbeat, and suppose it wrote through to the old document. Under the present lines `before->markers` equals `markers_before`, so nothing is reported. Under the new lines the recorded `downbeat` is empty while the old document says 5, so the comparison of `downbeat` fails and names the case. With a correct edit both sides are empty and the check passes.

There is a second gap in the same loop. It looks at the old document through `before`, but not at the document in the undo entry. These are probably the same object, yet Undo restores from the entry, so the entry is what has to be right. I therefore compare both against one record taken before the edit runs. Reading the entry needs it to exist, so I assert that the stack holds exactly one entry. The loop clears the stack after each case, and one edit should be undone by one Undo.

The revision has a similar weakness. The present line compares `app.doc->revision` with `before->revision` after the edit, so it trusts that the old document's revision did not move. I record the revision beforehand, compare the new document against that recorded number, and also require the old document and the undo entry to still carry it. For a correct edit the outcome of the `renewed` check is the same as today.

For the record I use `make_doc_meta`, which the program already provides to take a document's data without its audio and revision, and I store the revision next to it. Keeping another `DocPtr` would not work as a record, since it points at the very object that might be changed. `clone_sample_doc` is another candidate, but I would have to check that it carries the revision over, whereas a plain number leaves no doubt. `DocMeta` has no equality operator, so a small helper compares the fields these edits can touch and prints the case label on failure.

I considered adding one extra assertion per field at each place instead of a helper. The same seven fields and the revision are needed in the loop, in both capture checks and in the undo check, so separate copies would soon drift apart. The helper compares metadata with metadata rather than a document with metadata, so both sides go through the same conversion.

The loop has one limitation that the helper does not remove. `before` is itself a holder of the document, and `make_doc_unique` copies whenever anyone else still holds it. The test's own pointer could therefore force the copy that it then checks for. The new undo test holds no `DocPtr`; it records values only, so no pointer of the test's own can force the copy that it checks for.

That test also deals with unfreezing, which says little on a document that was never frozen, because false stays false. It freezes first and then unfreezes, so the undo entry for the second edit must hold `frozen` as true while the current document has it as false. It goes on to the first downbeat, a loop and a detected BPM. After the first four edits it confirms that the current document really changed, so that an edit that does nothing cannot pass for a preserved one. For the BPM I check only the undo entry, because which document field it writes is something I would be inferring.

In the new test I need only a non-empty stack. If an edit pushed nothing after an earlier one had, the last entry would be stale, and its revision would differ from the recorded one because each of these edits probably renews the revision. The revision comparison therefore exposes a missing push without a count.

The refusal checks have the same blind spot. RefusedWhileCapturing compares pointers, and a change made in place keeps the pointer. I add the content comparison there and run freezing, the first downbeat and the detected BPM next to the detection and the deletion. `AppState` describes `triggered` as the state in which edits are refused, so these belong with the others. In the loop test, a refused `edit_add_loop(app, 1, 2)` is checked today only for returning `std::nullopt`. If it stored the loop anyway, the document would hold three loops instead of two and nobody would notice. With the new lines the loop list no longer matches the record, and an unchanged undo depth is required as well.

No existing expectation is dropped: the marker comparison moves into the helper, and the labels, `modified` and returned indices are still checked. The file comment speaks only of pre-edit markers in the undo snapshot, so it has to name the wider set of fields. What the tests should now pin down is that a finished edit leaves the recorded state in the undo entry, and that a refused edit leaves it in the current document.

@@ -1,7 +1,8 @@
 /*
  * Runs each marker, region, loop and detection edit on one fixture document and checks that it
  * pushes an undo entry under its label and sets `modified`. Each edit works on a copy, leaving the
- * pre-edit markers in the undo snapshot. Some edits renew the revision, while renames, setting a
+ * pre-edit markers, loops, downbeat, frozen flag, tempo and revision in the undo entry. Some edits
+ * renew the revision, while renames, setting a
  * purpose, turning into a marker and cloning as a region keep it. It also checks the index
  * `edit_add_loop` returns, the refusal of edits while a capture is triggered, and what the undo
  * entry holds.
@@ -16,6 +17,27 @@
 
 namespace korvane {
 namespace {
+
+// The state of a document before an edit, by value: a DocPtr would show a change made in place.
+struct PreEdit {
+  DocMeta meta;
+  uint64_t revision = 0;
+};
+
+PreEdit pre_edit_of(const SampleDoc& doc) { return {make_doc_meta(doc), doc.revision}; }
+
+// Checks every field that the edits here can touch, not the markers alone.
+void expect_pre_edit(const SampleDoc& doc, const PreEdit& was, const char* what) {
+  const DocMeta now = make_doc_meta(doc);
+  EXPECT_TRUE(markers_equal(now.markers, was.meta.markers)) << what;
+  EXPECT_EQ(now.loops, was.meta.loops) << what;
+  EXPECT_EQ(now.downbeat, was.meta.downbeat) << what;
+  EXPECT_EQ(now.frozen, was.meta.frozen) << what;
+  EXPECT_EQ(now.tempo, was.meta.tempo) << what;
+  EXPECT_EQ(now.beats, was.meta.beats) << what;
+  EXPECT_EQ(now.tempo_synced, was.meta.tempo_synced) << what;
+  EXPECT_EQ(doc.revision, was.revision) << what;
+}
 
 struct MarkerEdits : AppFixture, ::testing::Test {
   // A second of stereo noise-free audio with a plain marker at 1,000 and a
@@ -74,14 +96,17 @@
   for (const Case& c : cases) {
     load_with_markers();
     const DocPtr before = app.doc;
-    const std::vector<Marker> markers_before = before->markers;
+    const PreEdit was = pre_edit_of(*before);
     c.run(app);
     EXPECT_EQ(label(), c.label);
     EXPECT_TRUE(app.modified) << c.label;
     // Copy-on-write: the old document stays, untouched, for undo.
     EXPECT_NE(app.doc, before) << c.label;  // copied on write: the old one stays for undo
-    EXPECT_TRUE(markers_equal(before->markers, markers_before)) << c.label;
-    EXPECT_EQ(app.doc->revision != before->revision, c.renewed) << c.label;
+    expect_pre_edit(*before, was, c.label);
+    EXPECT_EQ(app.doc->revision != was.revision, c.renewed) << c.label;
+    // Undo restores from the entry, so the entry has to hold that state too.
+    ASSERT_EQ(app.undo_stack.size(), 1u) << c.label;
+    expect_pre_edit(*app.undo_stack.back().doc, was, c.label);
     // Cleared so the next case is judged only by its own effect.
     app.modified = false;
     app.undo_stack.clear();
@@ -97,22 +122,53 @@
   EXPECT_EQ(edit_add_loop(app, 900, 100), 1u);
   EXPECT_EQ(app.doc->loops.size(), 2u);
   app.triggered = true;
-  // A triggered capture refuses the add and returns no index.
+  const PreEdit was = pre_edit_of(*app.doc);
+  const size_t undo_depth = app.undo_stack.size();
+  // A triggered capture refuses the add: no index, the loops as they were and no undo entry.
   EXPECT_EQ(edit_add_loop(app, 1, 2), std::nullopt);
+  expect_pre_edit(*app.doc, was, "refused loop");
+  EXPECT_EQ(app.undo_stack.size(), undo_depth);
 }
 
 TEST_F(MarkerEdits, RefusedWhileCapturing) {
   load_with_markers();
   app.triggered = true;
   const DocPtr before = app.doc;
+  const PreEdit was = pre_edit_of(*before);
+  // A detection, a deletion and edits outside the marker list are refused alike, leaving the same
+  // document, no undo entry and `modified` unset.
   edit_detect_beats(app);
-  // Both a detection and a deletion are refused, leaving the same document, no undo entry and
-  // `modified` unset.
   edit_delete_marker(app, 0);
+  edit_set_frozen(app, true);
+  edit_set_first_downbeat(app, 5);
+  edit_apply_detected_bpm(app, 128.0f);
   EXPECT_EQ(app.doc, before);
+  // The same pointer alone would not show a change made in place.
+  expect_pre_edit(*app.doc, was, "refused edits");
   EXPECT_EQ(app.doc->markers.size(), 2u);
   EXPECT_TRUE(app.undo_stack.empty());
   EXPECT_FALSE(app.modified);
+}
+
+TEST_F(MarkerEdits, UndoKeepsWhatIsNotAMarker) {
+  load_with_markers();
+  // No DocPtr is held here: it would itself force the copy that keeps the old document intact.
+  const auto check_undo = [&](const char* what, const std::function<void()>& edit) {
+    const PreEdit was = pre_edit_of(*app.doc);
+    edit();
+    ASSERT_FALSE(app.undo_stack.empty()) << what;
+    expect_pre_edit(*app.undo_stack.back().doc, was, what);
+  };
+  check_undo("freeze", [&] { edit_set_frozen(app, true); });
+  EXPECT_TRUE(app.doc->frozen);
+  // Thawing a frozen document: the entry has to hold the flag as set.
+  check_undo("unfreeze", [&] { edit_set_frozen(app, false); });
+  EXPECT_FALSE(app.doc->frozen);
+  check_undo("first downbeat", [&] { edit_set_first_downbeat(app, 5); });
+  EXPECT_EQ(app.doc->downbeat, 5u);
+  check_undo("loop", [&] { edit_add_loop(app, 100, 900); });
+  EXPECT_EQ(app.doc->loops.size(), 1u);
+  check_undo("detected BPM", [&] { edit_apply_detected_bpm(app, 128.0f); });
 }
 
 TEST_F(MarkerEdits, UndoKeepsTheDocumentAsItWasBefore) {
